On a system without xdg-settings and xdg-mime, the browser search ignores the default applications the user has set and falls through to a fixed list of program names. A local page whose extension is not an HTML one does not get a program at all there. When those programs give no usable answer, the search should still honour the defaults recorded in the standard mimeapps.list files, and should still recognise a local file's type from the installed MIME database. An answer from the programs that can be used must keep winning, so that working systems see no difference.

ZoekHtmlBrowser has three sources at present: the answer of xdg-settings, the answer of xdg-mime for text/html, and then the names firefox, chromium, google-chrome and epiphany on PATH. The first two depend on programs that a small or hand-built installation may lack. A query that fails gives an empty text, so on such a system both steps yield nothing and the fixed names decide. The user's own choice plays no part, although it is normally recorded in a file that this process can read for itself.

Zoek is worse off for a local file. The type comes from the xdg-mime filetype query, and if that is empty, an HTML extension still sets it to text/html. Any other extension leaves the type empty and the function returns an empty result, which ZoekBrowser turns into the text for "not found". Even with a known type there is a single source, the xdg-mime default query, and no second chance after it.

A concrete case shows the first gap. Suppose both programs are missing, the user's mimeapps.list has text/html=weg.desktop;web.desktop; under Default Applications, weg.desktop is no longer installed, /usr/share/applications holds a good web.desktop, and /usr/bin/firefox exists. The present lines return /usr/bin/firefox. The new lines find no x-scheme-handler/http key, read the text/html key, refuse weg.desktop, accept the second id and return /usr/share/applications/web.desktop.

The second gap looks like this for C:\album\index.php. With no answer to the filetype query and an extension that is not HTML, type stays empty and the search ends there. If a globs2 file has the line 50:application/x-php:*.php, the new lines set type to application/x-php, put the default query for it, and then look for that key in the lists. If a list names a usable entry, that entry is the result; otherwise the result is still empty, as it is today.

I put the files after the queries rather than in place of them. The xdg programs may know desktop-specific settings that the files do not show, and a system where they work must keep its present result. So each existing query stays where it is with the same arguments, and the files are consulted only when no usable entry comes out of it. For HTML that means after both queries and before the names on PATH, because a recorded choice says more than a guess at a name.

The order of the lists matters as much as their content. The XDG rules put the configuration folders before the applications folders, the user's folder before the system's, and in each folder the lists of the running desktop before the general one. MimeLijsten builds the paths in that order. XDG_CURRENT_DESKTOP may hold several names, so ubuntu:GNOME gives ubuntu-mimeapps.list and gnome-mimeapps.list, followed by mimeapps.list.

For the folders, ToepassingsMappen already has the right shape: a user variable, else a folder under HOME, then a list of system folders with a default. It adds "/applications" while it goes, which makes it useless for configuration folders and for the MIME database. I split the general part off into XdgMappen and let GegevensMappen and InstellingenMappen supply the names and defaults. ToepassingsMappen then adds its suffix to the data folders, so its result stays the same in content and order.

The lists have the same syntax as a desktop entry: groups in brackets, comment lines, and keys with "=". ExecVanBureaubladitem contains a reader for exactly that, tied to one group. A second copy would have to repeat the details, such as the header without a closing bracket that clears the group. I therefore move the walk over the lines into LoopSleutels, which hands group, key and value to a function, and let both readers use it. The handling of Hidden, of the first Exec line and of the escapes stays with ExecVanBureaubladitem, since a list of ids needs none of it.

Each id from a list goes through the same check as an answer from a query. That check trims the text, demands the .desktop ending and refuses a "/", and it probably also verifies that the entry exists and has an Exec line that can be split. Its name speaks of an answer, which is no longer the whole truth, so I rename it BruikbareEntry. It is used only by the search functions here, and its demands do not change.

For the web browser I look up x-scheme-handler/http first and text/html second. This follows the order of the two queries: the chosen browser, then the program for HTML pages. The scheme key is the better evidence, because a text/html default may well be an editor. Each type is looked up through all the lists before the next one is tried, so a system-wide browser choice goes before a personal default for HTML files.

I read only the Default Applications group. The mimeinfo.cache files would name more candidates, but they merely list which installed programs accept a type, in no meaningful order, so an office program could come out as the browser. The present names on PATH are a better last resort than that.

In globs2 each line holds a weight, a type and a pattern. TypeUitGlobs compares the pattern with "*" plus the extension in lower case, so INDEX.PHP is recognised as well. The highest weight wins, and at equal weight the first line read wins, which favours the user's own data folder. The HTML extension rule stays ahead of this lookup, so .htm and .html need no database. Missing files cause no special case: they read as empty text and give no type and no entry.

Nothing changes for callers in signatures or message texts. ZoekBrowser may now return a desktop entry where it used to return a program path or the "not found" text, and StartBrowser already handles such entries. The search reads more files than before, but it runs outside the lock and its result is kept for the run, so that cost is paid once. The comments on the search and on the folder list need to mention the files.

Tests should replace Vraag with a function that gives an empty text and point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder, so that the machine's own defaults do not leak in. I would pin down that a dead id is skipped for the next one, that a desktop-specific list beats the general one in the same folder, that a usable query answer beats the lists, and that a .php file gets its program through globs2. The existing Exec cases should pass unchanged and guard the shared reader.

@@ -27,6 +27,10 @@
 // line and hands the result to the Start service. The search result and the replaceable services
 // are shared by all threads in S(), under one lock that is not held while a service runs. Once
 // found, a result stays until ResetBrowser.
+//
+// The search asks xdg-settings and xdg-mime first. Where these are missing or give nothing usable,
+// it reads the files behind them itself: the mimeapps.list files for the default programs and the
+// globs2 files of the shared MIME database for the type of a local file.
 extern char** environ;
 
 namespace velmora::common {
@@ -129,7 +133,8 @@
 }
 
 // Empty parts are left out: "/usr/bin::/bin" gives two folders. In PATH an empty part means the
-// current folder, which is therefore not searched.
+// current folder, which is therefore not searched. The ";" lists of mimeapps.list may end in a ";",
+// which gives no extra part either.
 std::vector<std::string> SplitsLijst(const std::string& tekst, char scheiding) {
     std::vector<std::string> delen;
     std::stringstream ss(tekst);
@@ -157,19 +162,39 @@
     return {};
 }
 
+// The folders of one kind in the order of the XDG rules: the user's own folder, then those of the
+// system. A variable that is unset or empty stands for its default; without HOME the default of
+// the user's folder is left out.
+std::vector<std::string> XdgMappen(const char* eigenNaam, const char* eigenOnderHome, const char* systeemNaam,
+                                   const char* systeemStandaard) {
+    std::vector<std::string> mappen;
+    const char* eigen = std::getenv(eigenNaam);
+    if (eigen && *eigen) {
+        mappen.push_back(eigen);
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        mappen.push_back(std::string(home) + eigenOnderHome);
+    }
+    const char* systeem = std::getenv(systeemNaam);
+    for (const auto& map : SplitsLijst(systeem && *systeem ? systeem : systeemStandaard, ':'))
+        mappen.push_back(map);
+    return mappen;
+}
+
+// Where programs and the MIME database keep their data.
+std::vector<std::string> GegevensMappen() {
+    return XdgMappen("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// Where the user and the administrator keep their settings.
+std::vector<std::string> InstellingenMappen() {
+    return XdgMappen("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
 // The user's own folder comes first, so an entry there wins over the system's entry with the same
 // name: ZoekBureaubladitem stops at the first hit.
 std::vector<std::string> ToepassingsMappen() {
-    std::vector<std::string> mappen;
-    const char* thuis = std::getenv("XDG_DATA_HOME");
-    if (thuis && *thuis) {
-        mappen.push_back(std::string(thuis) + "/applications");
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        mappen.push_back(std::string(home) + "/.local/share/applications");
-    }
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    for (const auto& map : SplitsLijst(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
-        mappen.push_back(map + "/applications");
+    std::vector<std::string> mappen = GegevensMappen();
+    for (auto& map : mappen) map += "/applications";
     return mappen;
 }
 
@@ -179,9 +204,82 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The usable desktop entry named by a query's answer ("firefox.desktop\n"), or "".
-std::string EntryUitAntwoord(const std::string& antwoord) {
-    const std::string id = TrimWit(antwoord);
+// Calls doe(groep, sleutel, waarde) for every key in a text of the desktop-entry form, in the order
+// of the text. Desktop entries and mimeapps.list files share this form. Key and value are trimmed;
+// escapes in the value are left to the caller.
+void LoopSleutels(const std::string& inhoud,
+                  const std::function<void(const std::string&, const std::string&, const std::string&)>& doe) {
+    std::stringstream ss(inhoud);
+    std::string regel, groep;
+    while (std::getline(ss, regel)) {
+        if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+        const std::string r = TrimWit(regel);
+        if (r.empty() || r[0] == '#') continue;
+        if (r.front() == '[') {
+            // A header without "]" clears the group, so the keys below it belong to no group up to
+            // the next good header.
+            groep = r.back() == ']' ? r.substr(1, r.size() - 2) : std::string();
+            continue;
+        }
+        // Splits at the first "=", so a value may hold more of them: "Exec=env A=1 web" gives "env
+        // A=1 web".
+        const auto is = r.find('=');
+        if (is == std::string::npos) continue;
+        doe(groep, TrimWit(r.substr(0, is)), TrimWit(r.substr(is + 1)));
+    }
+}
+
+// The paths where a list of default programs may be, the most important first: settings before
+// data, and in each folder the lists of the running desktop before the general one. The files need
+// not exist.
+std::vector<std::string> MimeLijsten() {
+    std::vector<std::string> namen;
+    // May hold more than one name: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+    // "gnome-mimeapps.list".
+    const char* bureaublad = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& naam : SplitsLijst(bureaublad ? bureaublad : "", ':'))
+        namen.push_back(platform::KleineLetters(naam) + "-mimeapps.list");
+    namen.push_back("mimeapps.list");
+
+    std::vector<std::string> mappen = InstellingenMappen();
+    for (const auto& map : ToepassingsMappen()) mappen.push_back(map);
+
+    std::vector<std::string> lijsten;
+    for (const auto& map : mappen)
+        for (const auto& naam : namen) lijsten.push_back(map + "/" + naam);
+    return lijsten;
+}
+
+// The MIME type that the shared MIME database gives to an extension (".php"), or "".
+std::string TypeUitGlobs(const std::string& extensie) {
+    // A point alone is no extension.
+    if (extensie.size() < 2) return {};
+    const std::string patroon = "*" + platform::KleineLetters(extensie);
+    std::string type;
+    int zwaarst = -1;
+    for (const auto& map : GegevensMappen()) {
+        std::stringstream ss(LeesHostBestand(map + "/mime/globs2"));
+        std::string regel;
+        while (std::getline(ss, regel)) {
+            if (regel.empty() || regel[0] == '#') continue;
+            // "50:text/html:*.html": weight, type and pattern, sometimes followed by flags.
+            const auto velden = SplitsLijst(regel, ':');
+            if (velden.size() < 3 || velden[2] != patroon) continue;
+            // Only a higher weight replaces an earlier hit, so at equal weight the user's own
+            // folder wins.
+            const int gewicht = std::atoi(velden[0].c_str());
+            if (gewicht > zwaarst) {
+                zwaarst = gewicht;
+                type = velden[1];
+            }
+        }
+    }
+    return type;
+}
+
+// The usable desktop entry named by a query's answer ("firefox.desktop\n") or by an id from a list, or "".
+std::string BruikbareEntry(const std::string& naam) {
+    const std::string id = TrimWit(naam);
     // ".desktop" has 8 characters, so at least one has to come before it. A "/" is refused because
     // an id is a name to search for, not a path.
     if (id.size() <= 8 || id.compare(id.size() - 8, 8, ".desktop") != 0 || id.find('/') != std::string::npos)
@@ -197,12 +295,34 @@
 
 bool IsHtmlMime(const std::string& type) { return type == "text/html" || type == "application/xhtml+xml"; }
 
-// From the most to the least specific: the chosen browser, the program for HTML, then known names
-// on PATH. The first two give a desktop entry, the last a program path; BrowserOpdracht tells them
-// apart by the ending.
+// The first usable desktop entry that the lists name as default for a type, or "".
+std::string EntryUitLijsten(const std::string& type) {
+    std::string pad;
+    for (const auto& lijst : MimeLijsten()) {
+        LoopSleutels(LeesHostBestand(lijst),
+                     [&](const std::string& groep, const std::string& sleutel, const std::string& waarde) {
+                         if (!pad.empty() || groep != "Default Applications" || sleutel != type) return;
+                         // A value may name several programs in order of preference; one that is no
+                         // longer installed is passed over.
+                         for (const auto& id : SplitsLijst(waarde, ';')) {
+                             pad = BruikbareEntry(id);
+                             if (!pad.empty()) return;
+                         }
+                     });
+        if (!pad.empty()) return pad;
+    }
+    return {};
+}
+
+// The chosen browser, then the program for HTML: first as the xdg programs tell them, then as the
+// lists do. Known names on PATH come last. The queries and the lists give a desktop entry, the
+// names a program path; BrowserOpdracht tells them apart by the ending.
 std::string ZoekHtmlBrowser(const BrowserDiensten& d) {
-    if (auto pad = EntryUitAntwoord(d.Vraag({"xdg-settings", "get", "default-web-browser"})); !pad.empty()) return pad;
-    if (auto pad = EntryUitAntwoord(d.Vraag({"xdg-mime", "query", "default", "text/html"})); !pad.empty()) return pad;
+    if (auto pad = BruikbareEntry(d.Vraag({"xdg-settings", "get", "default-web-browser"})); !pad.empty()) return pad;
+    if (auto pad = BruikbareEntry(d.Vraag({"xdg-mime", "query", "default", "text/html"})); !pad.empty()) return pad;
+    // The program for web addresses is the chosen browser; the one for HTML files may be an editor.
+    for (const char* type : {"x-scheme-handler/http", "text/html"})
+        if (auto pad = EntryUitLijsten(type); !pad.empty()) return pad;
     for (const char* naam : {"firefox", "chromium", "google-chrome", "epiphany"})
         if (auto pad = ZoekOpPad(naam); !pad.empty()) return pad;
     return {};
@@ -217,11 +337,14 @@
         if (auto host = platform::HostPad(h)) type = TrimWit(d.Vraag({"xdg-mime", "query", "filetype", *host}));
         // The extension decides only when the query gave no type.
         if (type.empty() && IsHTMLType(BepaalExtensie(h))) type = "text/html";
+        // Other extensions are looked up in the MIME database.
+        if (type.empty()) type = TypeUitGlobs(BepaalExtensie(h));
         if (type.empty()) return {};
         if (IsHtmlMime(type)) return ZoekHtmlBrowser(d);
-        // Another type has no fallback: without a usable entry the result is "" and ZoekBrowser
-        // makes that "not found".
-        return EntryUitAntwoord(d.Vraag({"xdg-mime", "query", "default", type}));
+        if (auto pad = BruikbareEntry(d.Vraag({"xdg-mime", "query", "default", type})); !pad.empty()) return pad;
+        // Another type has no known program names to fall back on: without a usable entry in the
+        // lists the result is "" and ZoekBrowser makes that "not found".
+        return EntryUitLijsten(type);
     }
     // The program for HTML pages (what the association of an ".htm" probe file would name).
     return ZoekHtmlBrowser(d);
@@ -281,31 +404,14 @@
 // but quotes and field codes still in it, for SplitsExec and VulVeldcodes. Without such a line, or
 // when the last Hidden line says true, there is no value.
 std::optional<std::string> ExecVanBureaubladitem(const std::string& inhoud) {
-    std::stringstream ss(inhoud);
-    std::string regel, groep;
     std::optional<std::string> exec;
     bool verborgen = false;
-    while (std::getline(ss, regel)) {
-        if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-        const std::string r = TrimWit(regel);
-        if (r.empty() || r[0] == '#') continue;
-        if (r.front() == '[') {
-            // A header without "]" clears the group, so the lines below it are skipped up to the
-            // next good header.
-            groep = r.back() == ']' ? r.substr(1, r.size() - 2) : std::string();
-            continue;
-        }
+    LoopSleutels(inhoud, [&](const std::string& groep, const std::string& sleutel, const std::string& waarde) {
         // Other groups, such as those for extra actions, have Exec lines of their own that must
         // not be taken.
-        if (groep != "Desktop Entry") continue;
-        // Splits at the first "=", so a value may hold more of them: "Exec=env A=1 web" gives "env
-        // A=1 web".
-        const auto is = r.find('=');
-        if (is == std::string::npos) continue;
-        const std::string sleutel = TrimWit(r.substr(0, is));
-        const std::string waarde = TrimWit(r.substr(is + 1));
+        if (groep != "Desktop Entry") return;
         if (sleutel == "Hidden") verborgen = waarde == "true";
-        if (sleutel != "Exec" || exec) continue;
+        if (sleutel != "Exec" || exec) return;
         std::string uit;
         // The first of two layers of escapes. Four backslashes between quotes in the file become
         // two here and one in SplitsExec; "\$" passes unchanged and loses its backslash there. A
@@ -326,7 +432,7 @@
             }
         }
         exec = uit;
-    }
+    });
     if (verborgen) return std::nullopt;
     return exec;
 }
@@ -502,7 +608,7 @@
         std::lock_guard lock(S().slot);
         if (!S().cache.empty()) return S().cache;
     }
-    // The search runs other programs, so it is done without the lock.
+    // The search runs other programs and may read a row of files, so it is done without the lock.
     const BrowserDiensten d = Diensten();
     std::string gevonden = Zoek(hint, d);
     if (gevonden.empty()) gevonden = BrowserNietGevonden;
